With several acquirers' tables, the change-EMV-parameters step puts the transaction currency and all the terminal parameters of the selected AID into a single CNG command. That command holds at most 99 bytes of EMV data, and long merchant and terminal identifiers can push the total past that limit, so the PIN pad may not take the acquirer's parameters at all. Parameters that do not fit together should go out in order over several CNG commands, and a value too long even by itself should not hold back the others. Sets that fit must still go out as one command, and the PIN pad's answers still must not matter.

The handler fills one `ChangeEmvParameterRequest` with everything it wants to tell the chip processing. It starts with `TAG_5F2A` for the currency. When `data.emvTables.emvTables` has more than one entry, it adds the application version and a table of AID fields, and then it calls `changeEmvParameter` exactly once. Nothing on that path looks at how much data has accumulated, although a CNG carries at most 99 bytes of EMV data. The sizes come from the acquirer's table, so whether the command is valid depends on configuration.

The limit is within reach. Suppose `TAG_9F16` holds a 15-byte merchant identifier and `TAG_9F1C` an 8-byte terminal identifier, both written in hexadecimal. With two tag bytes and one length byte each, they take 18 and 11 bytes. If the remaining parameters, currency included, take 76 bytes, the total is 105. Today all 105 bytes go into the one request. What becomes of the excess depends on how the request is rendered, which I still have to check, but it is probably either cut or refused. The step ignores the answer by design, so the payment would carry on with whatever the PIN pad held before, and nobody would be told.

I therefore collect the parameters in a plain `EmvTags` first and decide afterwards how many commands they need. `cngPortions` walks the tags in order and tries each one on a copy of the current portion. It keeps the extended copy while `serialize(false)` stays within 198 hexadecimal digits, and otherwise starts a new portion with that tag. In the example, suppose `TAG_9F1B` with a 4-byte value and `TAG_9F53` with a 1-byte value come last. The portion before them holds 94 bytes, and `TAG_9F1B` would bring it to 101, so it closes there. A second CNG then carries the last two tags in 11 bytes. Measuring the serialized text avoids a second calculation of TLV lengths in this handler, which could drift away from what `EmvTags` really writes.

There are other ways to do this. Dropping the less important parameters would keep one command, but someone would have to rank them, and the chip would then run with a mixture of the acquirer's values and the PIN pad's own. Splitting the data into two fixed groups would cost every multi-acquirer payment an extra exchange, even when everything fits. Doing the split inside the request does not suit its interface either, because one request renders to one command. The handler is the place that knows the parameters may travel separately.

Two edge cases shape the loop. A parameter that exceeds the limit alone cannot be helped by splitting, so it gets a portion of its own; it still goes out as it would today, but it no longer takes its neighbours with it. The other case is a refusal. Each portion is sent whatever the previous answer was, which matches the existing rule that the chip processing goes on regardless, and I extend the comment to say so. The final check for an empty portion only keeps the helper correct for an empty input, since the currency is always present here.

Ordinary payments should not notice anything. With a single acquirer and currency 986, the collected set holds only `TAG_5F2A` with the value "986". The present lines send one request with it, and the new lines produce one portion and send the same request. A multi-acquirer set that fits in 99 bytes also stays one command with the same tags and values. One assumption remains to be confirmed against real PIN pads: that a second CNG adds to the first and does not undo it. That is probably so, since the command changes only the parameters it names.

A test should use a device that records its `changeEmvParameter` calls. For an oversized set, it should check that there is more than one request, that each serializes to no more than 198 digits, and that the requests together hold every tag once with its value, in the original order. It should also pin a single request for a set that fits, an overlong merchant identifier that travels alone while the others still go out, and a refusal of the first request that does not stop the second.

@@ -8,6 +8,31 @@
 namespace tarvex {
 
 namespace {
+
+// The most EMV data that one CNG carries: 99 bytes, counted in hexadecimal digits.
+constexpr int maxCngDigits = 2 * 99;
+
+// Splits the parameters, in their order, into portions that each fit in one CNG. A parameter
+// that is too long even alone gets a portion of its own, so that it spoils no other.
+QList<EmvTags> cngPortions(const EmvTags &parameters)
+{
+    QList<EmvTags> portions;
+    EmvTags portion;
+    for (const EmvTags::EmvTagsCode tag : parameters.tagList()) {
+        EmvTags extended = portion;
+        extended.add(tag, parameters[tag]);
+        if (portion.empty() || extended.serialize(false).size() <= maxCngDigits) {
+            portion = extended;
+            continue;
+        }
+        portions.append(portion);
+        portion = EmvTags();
+        portion.add(tag, parameters[tag]);
+    }
+    if (!portion.empty())
+        portions.append(portion);
+    return portions;
+}
 
 // The first application version the AID names; "0000" stands for none.
 QString applicationVersion(const TmsDataContracts::Aid &aid)
@@ -35,15 +60,15 @@
     if (info.tlvSupported || data.cardData.cardEntryType != EntryType::EMV)
         return;
 
-    ChangeEmvParameterRequest request;
-    request.emvData.add(EmvTags::TAG_5F2A, QString::number(data.payRequest.currency));
+    EmvTags parameters;
+    parameters.add(EmvTags::TAG_5F2A, QString::number(data.payRequest.currency));
 
     // With a single acquirer the PIN pad's own AID record already holds the right parameters.
     if (data.emvTables.emvTables.size() > 1) {
         const TmsDataContracts::Aid &aid = data.currentAid();
         const QString version = applicationVersion(aid);
         if (!version.isEmpty())
-            request.emvData.add(EmvTags::TAG_9F09, version);
+            parameters.add(EmvTags::TAG_9F09, version);
         const std::pair<EmvTags::EmvTagsCode, QString> tags[] = {
             {EmvTags::TAG_9F1A, aid.t1_TRMCNTRY}, {EmvTags::TAG_9F16, aid.t1_MERCHID},
             {EmvTags::TAG_9F15, aid.t1_MCC},      {EmvTags::TAG_9F1C, aid.t1_TRMID},
@@ -53,11 +78,16 @@
             {EmvTags::TAG_9F1B, aid.t1_FLRLIMIT}, {EmvTags::TAG_9F53, aid.t1_TCC},
         };
         for (const auto &[tag, value] : tags)
-            request.emvData.add(tag, value);
+            parameters.add(tag, value);
     }
 
-    // Success or not, the chip processing goes on with what the PIN pad holds.
-    m_device->changeEmvParameter(request);
+    // Success or not, the chip processing goes on with what the PIN pad holds; a portion that
+    // the PIN pad refuses does not keep back the next one.
+    for (const EmvTags &portion : cngPortions(parameters)) {
+        ChangeEmvParameterRequest request;
+        request.emvData = portion;
+        m_device->changeEmvParameter(request);
+    }
 }
 
 } // namespace tarvex
